The fit-order dialog's tests leave gaps that could let a regression through. Cancelling is checked for channel A alone, and neither the chart nor the sample file is looked at. Nobody opens the dialog a second time, so confirmed orders could fail to show there, or could be impossible to take back. The list entries are checked for one channel out of four, and the redraw and file checks could pass on a bare clear or on unreadable bytes. Please cover these cases, so that the dialog's promises hold for both buttons. The program itself must not change.

The dialog makes two promises: confirming stores the fit orders, refits and redraws, and cancelling changes nothing. The present tests check the first promise reasonably well and the second one thinly. My aim is to give both buttons equal attention and to cover the return trip through the dialog, without touching program code.

The cancel case is the weakest. It picks index 1 for channel A, clicks `Command2`, and then compares `vm.CurveType[0]` and `vm.CoefA[0]`. If cancelling stored channel B's order, redrew the chart or wrote to the sample file, this test would still pass. A name like `CancelChangesNothing` promises much more than those two comparisons deliver.

So the cancel case now picks a different order for B as well, and it compares all four stored orders with their values from before the dialog opened. It also compares `CoefA` for both channels. B is a good witness because its standards lie on 50c. Its second-order fit has a leading coefficient of about 0, while its straight line has 50. If B were refitted by mistake, `CoefA[1]` would jump by 50, which an exact comparison cannot miss.

The chart needs more care. `CanvasOp` has a `Clear` kind, and the canvas header describes the log as holding what was drawn since the last `Cls`. I have not confirmed whether `Cls` leaves a `Clear` entry in that log. If it does, the present check that `Ops()` is not empty after confirming would pass even when nothing was redrawn, because the test itself calls `Cls` beforehand.

I therefore ask a narrower question through a small fixture member, `ChartDrawn`: does the log hold any operation whose kind is not `Clear`? Take a log holding only one `Clear`. The old condition, not empty, is true for it, while `ChartDrawn` returns false. For a log with one `Clear` and one `Line`, both are true. The new check implies the old one, since a log with a non-`Clear` operation cannot be empty, so nothing is loosened.

Counting the operations, or demanding particular kinds, would be the obvious stricter alternative. I decide against it, because the number and kind of operations that make up the chart belong to the drawing code. A count would break whenever a tick or a label is drawn differently, and that has nothing to do with fit orders. Whether anything was drawn at all is the fact these tests care about.

The same member serves in both directions. After `Cls` the confirm case now states that the chart is undrawn, so its later check really measures the redraw. The cancel case clears the chart, cancels, and expects it to be still undrawn. That rests on the dialog's stated contract that cancelling changes nothing, and it would catch a redraw placed in the caller after the dialog closes, regardless of which button closed it.

The file comparison has a similar hole. `FileBytes` ignores the result of `open` and returns whatever `readAll` gives. If the file could not be opened, both reads would give an empty array and the comparison would succeed without having compared anything. An `ASSERT_FALSE(before.isEmpty())` right after the first read closes that. The copied template is a database file, so a successful read is certainly not empty. The cancel case gets the same pair of reads and the same assertion.

The second opening is a new case. It opens the dialog, confirms index 1 for A and index 0 for B, and opens it again. The lists must then show 1 and 0, and channel C must still have no selection, because its stored order 2 has no entry. The handler then sets A back to 0 and B back to 1 and confirms once more. One `PromptScript` can expect both forms in order, so no extra helper is needed for this.

The numbers for that round trip follow from the standards. A reads 12, 28, 48 and 72 at concentrations 1 to 4. The straight line through those points has slope 20, as the existing comment says, and the second-order fit gives 2 for `CoefA[0]`. After the first confirmation I expect 2, and after the second the value recorded at the start. I compare with that recorded value rather than writing 20 into the test, so the case checks reversibility and not one more fitting result.

For B the second confirmation goes from the straight line back to the second-order fit. Points on 50c then give a leading coefficient of about 0 and a linear one of about 50, so I check `CoefA[1]` and `CoefB[1]` with a tolerance of 0.01. Exact equality would be wrong here, because solving the second-order system in floating point leaves a small residue. The confirm case also gains the starting value of about 0, which makes its later expectation of 50 a visible change.

The list check covers only `Combo1[0]` for the count and the two captions. The dialog offers the same two entries per channel, so I run those three expectations over all four combos, including the disabled ones. A `SCOPED_TRACE` names the channel index, since otherwise a failure inside the loop would not say which list is wrong. Selection and enabled state differ per channel and stay as separate expectations.

I do not add a case that cancels and then reopens to look at the lists. Its outcome depends on whether the form is reloaded at each opening, and that still has to be checked in the form code. Reopening after a confirmation is sound either way, because the lists and the stored orders agree by then. The stored orders are read into a `std::array` of four `int`, so one comparison covers every channel and a failure prints all the values together. That and `std::any_of` need two standard headers.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 // Fixture with channel A's standards on the parabola 2c² + 10c and channel B's on 50c. Each
 // channel gets its own fit order, and a copy of the sample template becomes the current file so a
@@ -49,6 +52,19 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // True when the curve chart holds anything drawn since it was last cleared. A logged Clear
+    // by itself does not count.
+    bool ChartDrawn() const
+    {
+        const auto& ops = form->Picture2[1]->Ops();
+        return std::any_of(ops.begin(), ops.end(),
+                           [](const CanvasOp& op) { return op.kind != CanvasOp::Clear; });
+    }
+    // The stored orders of channels A to D.
+    std::array<int, 4> Orders() const
+    {
+        return {vm.CurveType[0], vm.CurveType[1], vm.CurveType[2], vm.CurveType[3]};
+    }
     QString file;
 };
 
@@ -58,9 +74,13 @@
     script.ExpectForm(QStringLiteral("StdNhset"), [](QDialog& d) {
         auto& dlg = static_cast<StdNhset&>(d);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("曲线拟合次数设定"));
-        EXPECT_EQ(dlg.Combo1[0]->ListCount(), 2);
-        EXPECT_EQ(dlg.Combo1[0]->List(0), QStringLiteral("一次拟合"));
-        EXPECT_EQ(dlg.Combo1[0]->List(1), QStringLiteral("二次拟合"));
+        // Every channel offers the same two orders, in use or not.
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_EQ(dlg.Combo1[ch]->ListCount(), 2);
+            EXPECT_EQ(dlg.Combo1[ch]->List(0), QStringLiteral("一次拟合"));
+            EXPECT_EQ(dlg.Combo1[ch]->List(1), QStringLiteral("二次拟合"));
+        }
         EXPECT_EQ(dlg.Combo1[0]->ListIndex(), 0);
         EXPECT_EQ(dlg.Combo1[1]->ListIndex(), 1);
         EXPECT_EQ(dlg.Combo1[2]->ListIndex(), -1);   // cubic has no entry
@@ -80,10 +100,13 @@
 {
     // A straight-line fit of 12, 28, 48 and 72 has slope 20, not 2.
     EXPECT_NE(vm.CoefA[0], 2.0f);   // the straight line so far
+    EXPECT_NEAR(vm.CoefA[1], 0.0f, 1e-2);   // B's points have no second-order part
     const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
     // Clears the picture so that drawing operations found afterwards can only come from the
     // redraw.
     form->Picture2[1]->Cls();
+    EXPECT_FALSE(ChartDrawn());
     PromptScript script;
     script.ExpectForm(QStringLiteral("StdNhset"), [](QDialog& d) {
         auto& dlg = static_cast<StdNhset&>(d);
@@ -102,23 +125,64 @@
     EXPECT_NEAR(vm.CoefA[0], 2.0f, 1e-4);
     EXPECT_NEAR(vm.CoefB[0], 10.0f, 1e-3);
     EXPECT_NEAR(vm.CoefA[1], 50.0f, 1e-4);
-    EXPECT_FALSE(form->Picture2[1]->Ops().empty());
+    EXPECT_TRUE(ChartDrawn());
     EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(FitOrderTest, ReopenedDialogShowsTheConfirmedOrdersAndTakesThemBack)
+{
+    const float a = vm.CoefA[0];
+    const std::array<int, 4> orders = Orders();
+    PromptScript script;
+    script.ExpectForm(QStringLiteral("StdNhset"), [](QDialog& d) {
+        auto& dlg = static_cast<StdNhset&>(d);
+        dlg.Combo1[0]->setListIndex(1);
+        dlg.Combo1[1]->setListIndex(0);
+        dlg.Command1->click();
+    });
+    script.ExpectForm(QStringLiteral("StdNhset"), [](QDialog& d) {
+        auto& dlg = static_cast<StdNhset&>(d);
+        EXPECT_EQ(dlg.Combo1[0]->ListIndex(), 1);
+        EXPECT_EQ(dlg.Combo1[1]->ListIndex(), 0);
+        EXPECT_EQ(dlg.Combo1[2]->ListIndex(), -1);
+        dlg.Combo1[0]->setListIndex(0);
+        dlg.Combo1[1]->setListIndex(1);
+        dlg.Command1->click();
+    });
+    form->CmdStdNh_Click();
+    EXPECT_NEAR(vm.CoefA[0], 2.0f, 1e-4);
+    form->CmdStdNh_Click();
+    script.Verify();
+    // A is back on its first straight line, and B's second-order fit is 0 c^2 + 50 c again.
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_FLOAT_EQ(vm.CoefA[0], a);
+    EXPECT_NEAR(vm.CoefA[1], 0.0f, 1e-2);
+    EXPECT_NEAR(vm.CoefB[1], 50.0f, 1e-2);
 }
 
 TEST_F(FitOrderTest, CancelChangesNothing)
 {
     const float a = vm.CoefA[0];
+    const float b = vm.CoefA[1];
+    const std::array<int, 4> orders = Orders();
+    const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    form->Picture2[1]->Cls();
     PromptScript script;
     script.ExpectForm(QStringLiteral("StdNhset"), [](QDialog& d) {
         auto& dlg = static_cast<StdNhset&>(d);
         dlg.Combo1[0]->setListIndex(1);
+        dlg.Combo1[1]->setListIndex(0);
         dlg.Command2->click();
     });
     form->CmdStdNh_Click();
     script.Verify();
-    // Cancel keeps the index that was picked in the dialog from reaching CurveType or the
-    // coefficients.
+    // Cancel keeps the indexes that were picked in the dialog from reaching CurveType, the
+    // coefficients, the chart or the file.
     EXPECT_EQ(vm.CurveType[0], 0);
+    EXPECT_EQ(Orders(), orders);
     EXPECT_EQ(vm.CoefA[0], a);
+    EXPECT_EQ(vm.CoefA[1], b);
+    EXPECT_FALSE(ChartDrawn());
+    EXPECT_EQ(FileBytes(), before);
 }
